The case runner is too trusting of its input. Surplus words on a line are ignored, a double with fewer than 16 digits is read as some other number, lines are accepted in places where they make no sense, and input that breaks off inside a case still exits with 0. When the runner does refuse a line, the message does not say which one it was. Input that departs from the described format in these ways should end the run with exit code 1, and the message should give the line number and, inside a case, the case number. Well-formed input must print exactly what it prints today.

The runner exists so that the library's output can be compared bit by bit with what something else computes. That only works if the runner executes exactly the case that was written. At present it reads quite a few damaged inputs as if they were sound, and then prints plausible results for a case that nobody wrote. A comparison that fails for that reason points at the library, and one that passes for that reason is worse.

The first cause is in `run`. It takes the name of the line, reads as many words as the matching branch wants, and returns. Nobody asks afterwards whether the line is used up. If I take the input `call`, a 16-digit zero, `1`, `7`, the present code makes one call and drops the `7`. A writer and a runner that disagree about the number of fields would therefore go unnoticed whenever the writer sends more.

The second cause is in `double_of`. It passes its digits to `number` in base 16 and copies the bits, without looking at how many digits there are. The text `3ff0000000000000` is 1.0. If one zero is lost, `3ff000000000000` is still a valid hexadecimal integer, but its bits are now those of a positive number of about 2e-289. The run continues with that value and says nothing.

The third cause is the order of lines. `run` dispatches on the name alone, so `call` and the parts of a walk go straight to `walks_.back()`. Before any `walk` line, or after `end` has cleared the list, `walks_` is empty and `back()` is undefined behaviour, not an error. A `parameter` line before `case` is accepted too, although the following `case` resets `outputs_` and so discards the entry. A second `case` without an `end` also passes, and the first one then never gets its closing line.

The fourth cause is in `main`. The loop over `std::getline` simply finishes when the input does. If the input stops in the middle of a case, the program returns 0. Whatever is reading the output has to notice for itself that the last `end` is missing.

For the surplus words I want one check on `words`, `expect_end`, which throws if something is left and names the first word that is. Calling it once after every line covers all the kinds of line, including those whose loops already read until `at_end`. Two lines need it earlier, however. `call` and `end` print, and a surplus word must be found before they do. Otherwise `end` would announce a finished case on stdout and the run would fail only afterwards. So both check before they act, and the general check remains for the others, which only fill records in memory.

For the digits, a length test at the top of `double_of` is enough. Every double goes through it, and so does each piece of a list of values, which is read in steps of 16 digits. A list whose length is not a multiple of 16 leaves a short last piece, and that piece now fails. I prefer this to a separate test on the whole list, because the rule belongs to a double and should stand in one place.

For the order, I distinguish three places: between two cases, in a case that has no walk yet, and at a walk. Each line has a first and a last place at which it may stand. `case` belongs only between cases. `parameter`, `walk` and `end` belong anywhere inside a case. `call` and the parts of a walk need a walk. I could put an emptiness test before each use of `walks_.back()`, but that would cover the undefined behaviour alone and leave the misplaced `case` and `parameter` as they are.

With the places added, the chain of branches in `run` would become hard to read, so I replace it by a small table of name, first place, last place and member function. The file already does this for the parts of a walk with `parts_of_a_walk`, so the shape is familiar here. That table can stay as it is, since all its lines share one place, and `add_to_walk` can check it where it finds the name.

I deliberately keep the places loose where today's input may make use of it. A `parameter` after a `walk` stays legal, because the outputs are only moved into the input when `call` runs. Several walks in one case stay legal, and so do several calls on one walk. I also do not demand that a `walk` gets as many `foot` lines as it announces. Whether the writers always send them all would still have to be checked, and the runner should not forbid a case that works.

The message needs a position. The runner is the right owner of it, because it knows the case number and whether a case is open. So `run` now takes the whole stream, counts its lines, and rethrows any `std::exception` as a `std::runtime_error` with the position in front. `main` keeps its handler, its format and its exit code 1. Counting in `main` would also work, but then `main` would have to ask the runner for the case number from inside a handler, with the runner constructed outside the `try`.

The case number must not mislead. `begin_case` reads the number first and only then moves to the place inside a case. If the number itself is unreadable, the message gives the line alone and not the previous case. If the flags are unreadable, it already names the new case. After `end` the place goes back, so a stray line between cases is also reported by its line only.

Taking the lines `case 3 0`, `walk 1 1` and `end 5`, with tabs between the words, the present code prints `end` with 3 and returns 0. With the new check nothing is printed on stdout for this case, and stderr gets `line 3, case 3: a line is too long, from: 5`. If the input stops after the `walk` line, the present result is 0 and no message, and the new one is 1 with `line 2, case 3: the input stops before "end"`.

Exceptions that already reach `main` gain the same prefix. That includes the `not a line:` message, and the terse texts that containers throw for a position out of range, which become useful once the line is known. The `std::bad_alloc` that the library documents would arrive as a `std::runtime_error` with its text kept, which makes no difference to a handler that prints `what()`. Anything that compares stderr literally would notice the prefix, and I consider that unlikely.

The risk is a writer that sends something sloppy which happens to work today, such as a trailing tab after `end`. The description at the top of the file does not allow that, but the scripts that write the cases should be run once against the stricter reader. Tests should pin down a surplus word on `call` and on `end` with nothing printed for that line, a 15-digit double, a `call` before any `walk`, a `case` inside a case, and input without its last `end`. A sound case should still print the same bytes. The opening comment has to state the new rule, since it is the only description of the format.

@@ -19,6 +19,10 @@
 // Every call prints "called" with what it returned or threw, and, if the input is not what it was,
 // a line that says so; then "info", "parameter" for every entry, and "quality_flags". The end of a
 // case is printed too.
+//
+// The run ends with exit code 1, and a message that begins with the number of the line and that of
+// the case, if a word is not known or stands where it cannot, if there is too little or too much
+// behind it, if a double has not its 16 digits, or if the input stops before the "end" of a case.
 
 #include "text_of.h"
 
@@ -52,6 +56,14 @@
 
   bool at_end() const { return at_end_; }
 
+  /// For a line that has been read: throws if something is left of it.
+  void expect_end() const {
+    if (!at_end_) {
+      throw std::runtime_error("a line is too long, from: " +
+                               std::string(rest_.substr(0, rest_.find('\t'))));
+    }
+  }
+
   std::string_view word() {
     if (at_end_) {
       throw std::runtime_error("a line is too short");
@@ -98,6 +110,9 @@
     return value;
   }
   static double double_of(std::string_view digits) {
+    if (digits.size() != 16) {
+      throw std::runtime_error("not the 16 digits of a double: " + std::string(digits));
+    }
     const auto bits = number<std::uint64_t>(digits, 16);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof(value));
@@ -259,46 +274,113 @@
     {"excluded", &walk::add_exclusions},
 }};
 
+/// How far the reading is: between two cases, in one that has no walk yet, or at a walk.
+enum class place { between_cases, in_case, at_walk };
+
 /// Reads line after line, and does what each says.
 class runner {
 public:
-  void run(words from) {
+  /// Runs all cases of a stream. What it throws says first which line it is about.
+  void run(std::istream& input) {
+    try {
+      for (std::string text; std::getline(input, text);) {
+        ++lines_read_;
+        run_line(words(text));
+      }
+      if (place_ != place::between_cases) {
+        throw std::runtime_error("the input stops before \"end\"");
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where() + ": " + error.what());
+    }
+  }
+
+private:
+  /// A line that is no part of a walk, and the first and the last place at which it may stand.
+  struct command {
+    std::string_view name;
+    place first;
+    place last;
+    void (runner::*act)(words&);
+  };
+
+  void run_line(words from) {
+    static constexpr std::array<command, 5> commands = {{
+        {"case", place::between_cases, place::between_cases, &runner::begin_case},
+        {"parameter", place::in_case, place::at_walk, &runner::add_parameter},
+        {"walk", place::in_case, place::at_walk, &runner::begin_walk},
+        {"call", place::at_walk, place::at_walk, &runner::call},
+        {"end", place::in_case, place::at_walk, &runner::end_case},
+    }};
     const std::string_view name = from.word();
-    if (name == "case") {
-      from.read(number_);
-      outputs_ = {};
-      from.read(outputs_.quality_flags);
-    } else if (name == "parameter") {
-      gait_statistics_parameter& parameter =
-          outputs_.statistics.parameters[from.get<std::string>()];
-      gait_test::for_each_field(parameter,
-                                [&from](const char* /*name*/, auto& member) { from.read(member); });
-    } else if (name == "walk") {
-      const auto entries = from.get<std::size_t>();
-      walks_.emplace_back(entries, from.get<std::size_t>());
-    } else if (name == "call") {
-      const auto settings_value = static_cast<float>(from.get<double>());
-      call({settings_value}, from.get<int>());
-    } else if (name == "end") {
-      walks_.clear();
-      line("end").add(number_).print();
-      std::fflush(stdout);
-    } else {
-      add_to_walk(name, from);
-    }
-  }
-
-private:
+    for (const command& known : commands) {
+      if (name == known.name) {
+        expect_place(name, known.first, known.last);
+        (this->*known.act)(from);
+        return from.expect_end();
+      }
+    }
+    add_to_walk(name, from);
+    from.expect_end();
+  }
+
+  void expect_place(std::string_view name, place first, place last) const {
+    if (place_ < first || place_ > last) {
+      throw std::runtime_error("a line is out of place: " + std::string(name));
+    }
+  }
+
+  std::string where() const {
+    std::string text = "line " + std::to_string(lines_read_);
+    if (place_ != place::between_cases) {
+      text += ", case " + std::to_string(number_);
+    }
+    return text;
+  }
+
+  void begin_case(words& from) {
+    from.read(number_);
+    place_ = place::in_case;
+    outputs_ = {};
+    from.read(outputs_.quality_flags);
+  }
+
+  void add_parameter(words& from) {
+    gait_statistics_parameter& parameter = outputs_.statistics.parameters[from.get<std::string>()];
+    gait_test::for_each_field(parameter,
+                              [&from](const char* /*name*/, auto& member) { from.read(member); });
+  }
+
+  void begin_walk(words& from) {
+    const auto entries = from.get<std::size_t>();
+    walks_.emplace_back(entries, from.get<std::size_t>());
+    place_ = place::at_walk;
+  }
+
+  /// Like call(), it prints, so that the line is checked to its end before.
+  void end_case(words& from) {
+    from.expect_end();
+    walks_.clear();
+    line("end").add(number_).print();
+    std::fflush(stdout);
+    place_ = place::between_cases;
+  }
+
   void add_to_walk(std::string_view name, words& from) {
     for (const auto& [part, add] : parts_of_a_walk) {
       if (name == part) {
+        expect_place(name, place::at_walk, place::at_walk);
         return (walks_.back().*add)(from);
       }
     }
     throw std::runtime_error("not a line: " + std::string(name));
   }
 
-  void call(const gait_generate_statistics_settings& settings, int times) {
+  void call(words& from) {
+    const auto settings_value = static_cast<float>(from.get<double>());
+    const gait_generate_statistics_settings settings = {settings_value};
+    const int times = from.get<int>();
+    from.expect_end();
     walk& input = walks_.back();
     gait_result& result = input.result;
     result.statistics = std::move(outputs_.statistics);
@@ -321,6 +403,8 @@
     outputs_.quality_flags = result.quality_flags;
   }
 
+  place place_ = place::between_cases;
+  std::size_t lines_read_ = 0;
   int number_ = 0;
   gait_result outputs_;
   std::list<walk> walks_;
@@ -332,9 +416,7 @@
   try {
     std::ios::sync_with_stdio(false);
     runner cases;
-    for (std::string text; std::getline(std::cin, text);) {
-      cases.run(words(text));
-    }
+    cases.run(std::cin);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
